The SVG checks for texts, grids and tables judge a label only as a whole, by the ink its raster and its rendered SVG share. If a text, a grid row or a table rule vanishes from both, the two still agree, and nothing runs where xmllint or rsvg-convert is missing. Each text, grid and table should also be checked on its own, without outside tools, for the SVG parts it must write and for visible ink when drawn. Also cover grids with a smaller, unlimited or empty row supply, and tables with no merges or one single merge.

The test's header comment states what is proved today: the SVG of each label passes xmllint, and its rsvg-convert rendering carries the same ink as the label's own raster within a reach in dots. Both statements are about a label as a whole. Neither says what a single text, grid or table has to contribute, so the comparison is only as strong as the agreement between two outputs of the same program.

That agreement has a blind spot. If an element disappears from `Draw` and from `WriteSvg` together, for instance because both take the same placement or row count, the raster and the rendering still match. `ExpectSameInk` does demand a minimum of ink, but it demands it for the whole picture, so one lost element among many probably does not bring the total below that minimum.

The grid makes this concrete. `DataGrid` sets `r.rowCount = 6` and supplies three JSON rows, so it should show a header and three data rows. If the grid showed only its header, the drawing and the SVG would both shrink to that header and would still carry the same ink. Nothing in the present lines states that three data rows are expected.

There is a second gap. The test skips itself when `HaveTool` does not find xmllint or rsvg-convert, which is reasonable for the rendering comparison. On such a machine, however, the SVG of these elements gets no check from this test at all. Counting the pieces of an SVG fragment needs neither tool, so that part can run everywhere.

I therefore want a check that takes one element at a time and states an absolute expectation. `CountTag` counts how often a tag is opened in the fragment, and `ExpectParts` compares the counts of `<rect`, `<line` and `<path` with given numbers, after making sure that there is exactly one `<g`. The headers of the element classes promise these parts, so the numbers follow from the contract and not from whatever the output happens to be.

Counting tags alone would still accept a path without any outline in it, so `ExpectParts` also draws the element. It draws in monochrome because the monochrome drawing leaves out table fills and ordinary text backgrounds, which could otherwise hide a missing text. An inverted text keeps its black background, and for that one a mere search for ink would prove little. That is why the count of black pixels must be above zero and also below the area of the ink's bounding rectangle: a solid block fails.

For texts the expectation is one path and no line, plus one rectangle when there is a background. A background exists when `backColor` is 0 or above, or when the text is inverted, because an inverted text without a background colour is painted white on its text colour. Deriving this from the label could hide a style that never reached its record, so the test also pins the total at four texts with a background.

For a grid the arithmetic is simple. The top and left borders give two lines, and each cell adds a bottom rule, a right rule and one text. With a row count of 6 and three data elements there are four rows of three columns, so twelve cells, which makes 26 lines and twelve paths. Under the present lines a header-only grid is never compared with these numbers; under the new ones it would give eight lines and three paths and fail.

The row count deserves more than that single situation. `DataGrid` now takes the row count and the JSON rows as parameters, with the present values as defaults, so the label that is rendered keeps the same grid. The new cases are a row count of 2, which must cut the three elements to two, a negative row count, which sets no limit, and an empty array, which leaves the header alone. Every cell in these grids has text, so I need not settle what an empty cell writes.

For tables the interesting number is that of the inner rules. A table of three rows and three columns without merges has six vertical and six horizontal pieces inside its outline, so twelve lines. In the merged table cell 0 swallows one vertical piece, and its bottom rule runs across two columns as one line, which removes one more. Cell 5 spans two rows down to the bottom edge and removes a third. That leaves nine lines.

The three tables that `Tables` returns share this merge layout, so each of them must write nine lines and one rectangle whatever its position, line style, fill or angle. Two more tables mark the ends of the range: the one without merges at twelve lines, and one whose first cell spans all three rows and columns, which must write no line at all and keep only its outline. To build them I take the sizes and cells out of `Tables` into `PlainTable`, and the merged record starts from that.

I considered running the ink comparison once per element instead. It would start rsvg-convert for each one, it would still be skipped without the tools, and `ExpectSameInk` expects more than a thirtieth of the picture to be black, which a short text on the full paper cannot reach. It would also still compare the program with itself, so the shared loss that worries me would be reported only as too little ink.

The paper moves into `LabelPaper`, because the new tests draw on a canvas of the same size in dots and two copies of its dimensions could drift apart. The width of 12000, the height of 6500 and the white background stay as they are, so the rendered comparison still works on the same picture size. The tool check also stays in that one test, and the new tests do not call it.

The tests should thus pin three things: which parts every text writes, how many rows a grid shows for a given supply, and which rules a merge removes. Exact coordinates and colours stay out of it, since the rendering comparison covers the coordinates with its tolerance and the colours as dark or light. `SCOPED_TRACE` carries the text's content, the grid case's name or the kind of table, so a wrong count points at its element. The header comment also has to mention the checks on single elements, as it would otherwise describe only half of the file.

@@ -3,11 +3,16 @@
  * alignment, sizing, turn and font settings plus a data-driven grid; the other holds merged,
  * dashed and turned tables. For each label, the SVG from printtest::LabelSvg must pass xmllint.
  * Its rsvg-convert rendering must also carry the same ink as the label's own raster, within that
- * label's reach in dots. Every element and the paper are built at the one resolution kDpi.
+ * label's reach in dots. These elements, and a few more grids and tables, are also checked one by
+ * one without outside tools: the parts that the SVG is made of, and the ink of the monochrome
+ * drawing. Every element and the paper are built at the one resolution kDpi.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "model/print/KGrid.h"
@@ -123,16 +128,57 @@
     return all;
 }
 
-// A six-row grid whose rows come from JSON data rather than from per-row records, in 300-high
-// Arial with rules 25 wide.
-std::unique_ptr<KGrid> DataGrid()
+// The paper of every test, white and large enough for each element.
+KPaper LabelPaper()
+{
+    PaperRecord record;
+    record.width = 12000;
+    record.height = 6500;
+    record.backgroundColor = 0xFFFFFF;
+    KPaper paper;
+    paper.LoadRecord(kDpi, record);
+    return paper;
+}
+
+// How often an SVG fragment opens the tag, which is given with its "<".
+int CountTag(std::string_view svg, std::string_view tag)
+{
+    int count = 0;
+    for (size_t at = svg.find(tag); at != std::string_view::npos; at = svg.find(tag, at + tag.size())) ++count;
+    return count;
+}
+
+// Checks one element apart from its label: its SVG is one group of exactly the given parts, and
+// its monochrome drawing is neither blank nor a solid block. Monochrome leaves out table fills and
+// every text background but an inverted one, so these cannot stand in for missing ink.
+void ExpectParts(const KPaper& paper, const KElement& element, int rects, int lines, int paths)
+{
+    const std::string svg = printtest::Svg(element);
+    EXPECT_EQ(CountTag(svg, "<g"), 1);
+    EXPECT_EQ(CountTag(svg, "<rect"), rects);
+    EXPECT_EQ(CountTag(svg, "<line"), lines);
+    EXPECT_EQ(CountTag(svg, "<path"), paths);
+    const QImage image = printtest::Drawn(element, true, paper.dots.width, paper.dots.height);
+    const ::Rect bounds = printtest::InkBounds(image);
+    const int black = qdktest::CountPixels(image, qRgb(0, 0, 0));
+    ASSERT_GT(black, 0);
+    EXPECT_LT(black, bounds.Width() * bounds.Height());
+}
+
+// Three data rows; qty is a JSON number, not a string.
+constexpr char kGridRows[] =
+    R"([{"item":"Bolt M4","qty":120},{"item":"Nut","qty":7},{"item":"Washer wide","qty":3}])";
+
+// A grid whose rows come from JSON data rather than from per-row records, at most rowCount of them
+// (any number when negative), in 300-high Arial with rules 25 wide.
+std::unique_ptr<KGrid> DataGrid(int32_t rowCount = 6, std::string_view rows = kGridRows)
 {
     GridRecord r;
     r.x = 6500;
     r.y = 2500;
     r.width = 3000;
     r.rowHeight = 450;
-    r.rowCount = 6;
+    r.rowCount = rowCount;
     r.rowsFromData = 1;
     r.lineWidth = 25;
     r.lineStyle = 0;
@@ -144,23 +190,29 @@
                     {"Name":"Qty","Value":"","DataSource":"qty","Align":2,"Weight":1},
                     {"Name":"Note","Value":"fixed","DataSource":"","Align":1,"Weight":2,"Multiline":1}])";
     auto grid = std::make_unique<KGrid>(kDpi, r);
-    // Three data rows against a rowCount of six; qty is a JSON number, not a string.
-    grid->SetRowsJson(R"([{"item":"Bolt M4","qty":120},{"item":"Nut","qty":7},{"item":"Washer wide","qty":3}])");
+    grid->SetRowsJson(rows);
     return grid;
+}
+
+// A 3 × 3 table without merges; its nine cells run row by row.
+TableRecord PlainTable()
+{
+    TableRecord r;
+    r.x = 500;
+    r.y = 500;
+    r.lineWidth = 30;
+    r.rowHeights = {500, 600, 500};
+    r.columnWidths = {1000, 800, 1200};
+    r.cells.resize(9);
+    return r;
 }
 
 // Tables with a merged area, dashes, a turn and a fill.
 std::vector<std::unique_ptr<KElement>> Tables()
 {
-    // A 3 × 3 table whose nine cells run row by row: cell 0 spans two columns and covers cell 1,
-    // and cell 5 (row 1, column 2) spans two rows and covers cell 8 (row 2, column 2).
-    TableRecord merged;
-    merged.x = 500;
-    merged.y = 500;
-    merged.lineWidth = 30;
-    merged.rowHeights = {500, 600, 500};
-    merged.columnWidths = {1000, 800, 1200};
-    merged.cells.resize(9);
+    // Cell 0 spans two columns and covers cell 1, and cell 5 (row 1, column 2) spans two rows and
+    // covers cell 8 (row 2, column 2).
+    TableRecord merged = PlainTable();
     merged.cells[0].columnSpan = 2;
     merged.cells[1].covered = 1;
     merged.cells[5].rowSpan = 2;
@@ -189,12 +241,7 @@
     // skipped rather than failed.
     if (!qdktest::HaveTool("xmllint") || !qdktest::HaveTool("rsvg-convert"))
         QDK_SKIP_MISSING_TOOL() << "xmllint or rsvg-convert missing";
-    PaperRecord record;
-    record.width = 12000;
-    record.height = 6500;
-    record.backgroundColor = 0xFFFFFF;
-    KPaper paper;
-    paper.LoadRecord(kDpi, record);
+    const KPaper paper = LabelPaper();
     // Both rasters are compared at the paper's size in dots, not in record units.
     const int width = paper.dots.width, height = paper.dots.height;
 
@@ -219,4 +266,64 @@
     }
 }
 
+TEST(TextTablesSvg, EachTextWritesOnePathAndItsBackground)
+{
+    const KPaper paper = LabelPaper();
+    int backgrounds = 0;
+    for (const std::unique_ptr<KElement>& element : Texts()) {
+        const KLabel& label = static_cast<const KLabel&>(*element);
+        SCOPED_TRACE(label.content.toStdString());
+        // An inverted text without a background colour is white on its text colour.
+        const int background = label.invert || label.backColor >= 0 ? 1 : 0;
+        backgrounds += background;
+        ExpectParts(paper, label, background, 0, 1);
+    }
+    // Two box backgrounds, one behind the text alone and one inverted text.
+    EXPECT_EQ(backgrounds, 4);
+}
+
+TEST(TextTablesSvg, GridWritesTheRowsItsDataAndRowCountAllow)
+{
+    const KPaper paper = LabelPaper();
+    const struct {
+        const char* name;
+        int32_t rowCount;
+        std::string_view rows;
+        int shownRows;
+    } cases[] = {{"fewer elements than the row count", 6, kGridRows, 3},
+                 {"more elements than the row count", 2, kGridRows, 2},
+                 {"negative row count", -1, kGridRows, 3},
+                 {"no elements", 6, "[]", 0}};
+    for (const auto& gridCase : cases) {
+        SCOPED_TRACE(gridCase.name);
+        const std::unique_ptr<KGrid> grid = DataGrid(gridCase.rowCount, gridCase.rows);
+        EXPECT_EQ(grid->RowCount(), gridCase.shownRows);
+        // Three columns under a header row: the top and left borders, then two rules and a text
+        // per cell.
+        const int cells = 3 * (gridCase.shownRows + 1);
+        ExpectParts(paper, *grid, 0, 2 + 2 * cells, cells);
+    }
+}
+
+TEST(TextTablesSvg, TableLeavesOutTheRulesInsideMergedCells)
+{
+    const KPaper paper = LabelPaper();
+    {
+        SCOPED_TRACE("no merges");
+        ExpectParts(paper, KTable(kDpi, PlainTable()), 1, 12, 0);
+    }
+    // Position, line style, fill and angle do not change the number of rules.
+    for (const std::unique_ptr<KElement>& table : Tables()) {
+        SCOPED_TRACE("two merged areas");
+        ExpectParts(paper, *table, 1, 9, 0);
+    }
+    // One cell over the whole table leaves only the outline.
+    TableRecord single = PlainTable();
+    for (TableCell& cell : single.cells) cell.covered = 1;
+    single.cells[0].covered = 0;
+    single.cells[0].rowSpan = single.cells[0].columnSpan = 3;
+    SCOPED_TRACE("one merged area");
+    ExpectParts(paper, KTable(kDpi, single), 1, 0, 0);
+}
+
 }  // namespace text_tables_svg_test
